The login listener recognises the sign-in redirect only when the request line carries a bare path. HTTP/1.1 also lets a client, typically one behind a proxy, put the whole http address in the request line, and servers are expected to accept that. Today such a redirect is treated as a request for another page, although its query holds a valid outcome.

Please accept a full address that names our own loopback host, with or without a port, and treat a missing path as "/". Addresses on other hosts must still not match, and bare-path requests must behave as they do now.

requests_path splits the line at blanks, takes the second piece, cuts it at the first '?' and compares what is left with path, byte for byte. That works for the origin form, where the target starts with the path. HTTP/1.1 also defines an absolute form, in which the target is a complete URL. For that form the part before the '?' includes the scheme, host and port, so it cannot equal a path that starts with "/".

Take the line "GET http://127.0.0.1:5000/cb?token=t&email=e HTTP/1.1" and the path "/cb". The present code compares "http://127.0.0.1:5000/cb" with "/cb" and returns false. The login code in google_login.cpp calls requests_path before it reads an outcome and answers with not_found_page when the path does not match. The user would therefore see a "not found" answer to a redirect that is in fact complete.

parse_request_line does not share the problem. It looks for the first '?' in the same target and reads everything after it, and a scheme, host and port contain no '?'. For the line above it already gets the query "token=t&email=e". So the two functions disagree about the same line: one can read the outcome, while the other says that the request is not ours.

I could strip the prefix inside requests_path alone, and that would be enough to fix the result. However, both functions split the line, check for a second piece and search for the '?' on their own, and a special case in only one of them would make that duplication worse. I prefer one helper, target_of, which returns the path and the query together, so that both functions work from the same reading of the target. It returns an empty optional when there is no second piece. requests_path turns that into false and parse_request_line into the same failure text as now.

Not every absolute address should count. redirect_address always builds its result from "http://", the host 127.0.0.1 and a port, so a redirect meant for this listener names that host. I move the scheme and the host into the constants kScheme and kHost, and redirect_address uses them too. The address we hand out and the address we recognise then cannot drift apart, and the string that redirect_address returns stays the same.

The port needs a decision. requests_path receives only the line and the path, and its signature has to stay as it is because other files call it. It therefore cannot compare the port with the one in use. The request has already arrived on the listener's connection, so the port in the target adds little. is_own_authority accepts the host alone, or the host followed by a colon and decimal digits. It also accepts a colon with no digits after it, because URL syntax allows an empty port.

A plain prefix check on the host would be too loose. For "http://127.0.0.10:5000/cb" the authority does begin with "127.0.0.1", but the remainder is "0:5000", which does not start with a colon, so is_own_authority returns false. The target then stays whole, its path is "http://127.0.0.10:5000/cb", and the comparison with "/cb" fails just as it does now. An https address or a scheme in capital letters does not start with kScheme, so it is also left whole and treated as before.

With the new code, the first example has "127.0.0.1:5000" as its authority, which ends at the first '/' or '?'. What remains is "/cb?token=t&email=e", so the path is "/cb" and requests_path returns true. The authority search has to stop at '?' as well as '/', because "http://127.0.0.1:5000?token=t" has no path at all. In URL terms that address means the root, so target_of sets its path to "/". I do this only for an absolute address that names our host. An origin-form target that begins with '?' keeps its empty path and still matches nothing that starts with "/".

Outcomes do not change for any line. The removed prefix never contains a '?', so the first '?' in the remainder is the same character as the first '?' in the whole target, and the query is identical. The query is still a view into line, which matters because the map in parse_request_line keeps views of the keys. Only the "/" for a missing path points elsewhere, to a string literal, which lives for the whole program.

Tests should pin requests_path for the absolute form with a port, without a port, and without a path when the expected path is "/". They should also cover the refusals: another host, 127.0.0.10, a port that contains a letter, and our own host with a different path. One check that parse_request_line gives the same result for the origin form and the absolute form of one redirect would keep the two functions in agreement. The comment at the top of the file describes how the target is read, so it needs a sentence about the absolute form.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The bytes are cut to their first line, the line is split at
  * blanks, and its second piece is the target: requests_path compares the target's path, while
  * parse_request_line reads its query. The caller has to check the path first, since the outcome
- * functions accept a line with any path.
+ * functions accept a line with any path. The target may also be a whole http address on the
+ * listener's host; its scheme, host and port are then not part of the path.
  */
 #include "login/browser_request.h"
 
@@ -13,6 +14,11 @@
 namespace tolva::login {
 
 namespace {
+
+// The start of the address that redirect_address hands out; target_of recognises a whole address
+// in a request line by the same two pieces.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kHost = "127.0.0.1";
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -51,6 +57,42 @@
   return pieces;
 }
 
+// Whether authority is kHost, alone or with a port. Which port is not compared: the request has
+// already arrived on the listener's own.
+bool is_own_authority(std::string_view authority) {
+  if (!authority.starts_with(kHost)) return false;
+  const std::string_view port = authority.substr(kHost.size());
+  return port.empty() || (port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+struct Target {
+  std::string_view path;
+  std::string_view query;  // what follows the first '?'; empty when there is none
+};
+
+// The target of a request line, or nothing when the line has no second piece. The query is a view
+// into line.
+std::optional<Target> target_of(std::string_view line) {
+  const auto pieces = split_blanks(line);
+  if (pieces.size() < 2) return std::nullopt;
+  std::string_view rest = pieces[1];
+  bool absolute = false;
+  if (rest.starts_with(kScheme)) {
+    const std::string_view after = rest.substr(kScheme.size());
+    const auto end = after.find_first_of("/?");
+    // An address on another host stays whole, so its path matches none that starts with "/".
+    if (is_own_authority(after.substr(0, end))) {
+      rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
+      absolute = true;
+    }
+  }
+  // When there is no '?', find returns npos and substr keeps everything as the path.
+  const auto mark = rest.find('?');
+  Target target{rest.substr(0, mark), mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1)};
+  if (absolute && target.path.empty()) target.path = "/";  // an address without a path means the root
+  return target;
+}
+
 constexpr std::string_view kPageHead =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width,initial-scale=1\"><title>Zenlark</title></head><body "
@@ -81,15 +123,13 @@
 }
 
 std::string redirect_address(std::uint16_t port, std::string_view path) {
-  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+  return std::string(kScheme) + std::string(kHost) + ":" + std::to_string(port) + std::string(path);
 }
 
 bool requests_path(std::string_view line, std::string_view path) {
-  const auto pieces = split_blanks(line);
-  if (pieces.size() < 2) return false;
-  // When there is no '?', find returns npos and substr keeps the whole target. The comparison is
-  // byte for byte, with no percent-decoding.
-  return pieces[1].substr(0, pieces[1].find('?')) == path;
+  const auto target = target_of(line);
+  // The comparison is byte for byte, with no percent-decoding.
+  return target && target->path == path;
 }
 
 std::string decode_query_value(std::string_view value) {
@@ -122,11 +162,9 @@
 }
 
 Result<LoginResult> parse_request_line(std::string_view line) {
-  const auto pieces = split_blanks(line);
-  if (pieces.size() < 2) return fail("Couldn't parse the browser response.");
-  const std::string_view target = pieces[1];
-  const auto mark = target.find('?');
-  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  const auto target = target_of(line);
+  if (!target) return fail("Couldn't parse the browser response.");
+  const std::string_view query = target->query;
 
   std::map<std::string_view, std::string> values;  // a later key replaces an earlier one
   std::string_view rest = query;
